The typed method tests say little about handlers that answer through a responder. No test sends such a handler arguments that it cannot read, none sends it a message cut short, and none lets it change or destroy its own Methods before it answers. These handlers take a different path from those that return an outcome, so a fault there could leave a call unanswered unnoticed. Extend the tests so that unreadable arguments, truncated calls and changes made by the running handler are checked for responder-based handlers too, keeping the existing checks.

I start from the two ways in which a typed handler can answer. One returns an `Outcome`, as `Add` does when it is registered under "add". The other takes a `Responder` and answers through it, possibly after it has returned. In the lines I am changing, the first way gets the detailed checks, while the second appears in the form test only as "later", a handler that takes no request.

The difference matters because `channel/methods.h` wraps the two ways separately. A handler that returns an outcome gets a result that lives for the length of its call. For a handler with a responder, the result is kept on the heap, the arguments are read, and the result is then moved into the state that responder copies share. If the arguments cannot be read, the wrapper answers the error itself and returns without calling the handler. A mistake in that order could drop the result and leave the application waiting, and the checks on "add" would not notice it.

For the form test I register "add_later", which takes a `Sum` and a `Responder<int64_t>`. It does not answer inside the handler. It stores a closure in `finish_add` that holds copies of the sum and the responder. This lets me observe two things with one variable: whether the handler was reached at all, and whether an answer given after it returns still carries the right value.

Take a call with "a" as the string "2" and "b" as 1. Sent to "add", it is expected to answer `kBadArguments` with the message `a: expected an integer, got the string "2"`. Under the present lines a call to "add_later" would meet no handler and come back as not implemented, as "subtract" does. Under the new lines it must answer exactly the error that "add" gives. I add the call without arguments and the call whose arguments are the integer 3 in the same way, because those are the other two refusals already pinned for "add".

An error envelope alone does not prove that the handler was skipped, so after the table I check that `finish_add` is still empty. Only then do I send 2 and 3. That delivery must report no answer at first, and after `finish_add()` runs it must report success with 5. The order is important: if the good call came first, the closure would already be set and the emptiness check would say nothing about the refused calls.

The truncation test needs more care. It computes the expected answer and the expected standard error lines by decoding each prefix with the codec, and that expectation depends on the method names "add" and "name". I could register two more names on "calc", but then the code that works out the expectation would have to know them, and a cut inside a longer name would raise questions of its own. Registering the same two names on a second channel, "calc/later", avoids both problems, because the same bytes go to both channels and one expectation serves them.

The only thing that depends on the channel is the line written when no call decodes, which ends in "on channel calc" today. I build it from the channel name inside the new loop, on a copy of `expected_lines`, so that the line for one channel does not end up in the expectation for the other. This relies on the line naming whatever channel the message arrived on. The wording makes that very likely, though the code that prints it is worth a look.

For a concrete prefix, take the whole "add" call with 2 and 2 to the power of 40. The present lines deliver it to "calc" once and compare the answer with the success value 1099511627778. The new lines make the same comparison for "calc" and then for "calc/later". For a prefix from which no call can be decoded, both channels must answer not implemented, and each must write the decoder's reports followed by its own final line. The handlers on the second channel answer before they return, so the answer is there as soon as `Deliver` comes back and the loop needs no waiting.

The last gap is a handler that changes its own `Methods` while it runs. The present lines check what the next calls get after a handler that returns its text. With a responder there is one more moment to cover, which is the time between the handler's return and the answer. So the new handler applies `test.change`, then builds a closure from its captured text and the responder, and the test calls that closure after the delivery has returned. Reading `captured` after the change is deliberate, because a handler destroyed too early would then read freed memory.

There is a trap in setting this up inside the same loop. A `HandlerRegistration` removes whatever handler its channel name has when it goes. If I assigned a new `Methods` directly over the old one, the new handler would be installed first and the old object would then remove it. I therefore reset the pointer before making the new object, and a comment says why.

After the late answer I call "other" and compare both `handled()` and the answer with the values that the case already states. I do not repeat the second "swap" call for this form. Where a case leaves the handler in place, that call would only store another closure and stay open, so `next_swap` would be the wrong expectation for it.

I keep these checks inside the existing tests instead of writing separate ones, since the tables, the prefix loop and the change cases are exactly the inputs I want to reuse. The present assertions on "calc" keep their expected values. What the additions should pin down is that a responder-based handler refuses bad arguments without running, treats damaged calls as the decoded call would be treated, and can still answer when its `Methods` has been changed or destroyed.

@@ -97,8 +97,14 @@
 TEST_F(PluginApiTest, TypedMethodsAnswerEachForm) {
   Methods methods(registrar_->GetMessenger(), "calc");
   std::optional<Responder<std::string>> later;
+  // Set by "add_later" when its handler runs; calling it gives the answer.
+  std::function<void()> finish_add;
   // On returns the Methods, which lets one statement register every method.
   methods.On("add", &Add)
+      .On("add_later",
+          [&](const Sum& sum, Responder<int64_t> responder) {
+            finish_add = [sum, responder] { responder(sum.a + sum.b); };
+          })
       .On("name", []() -> Outcome<std::string> { return std::string("calc"); })
       .On("refuse",
           [](const Sum&) -> Outcome<int64_t> {
@@ -124,6 +130,14 @@
        Envelope::Error(kBadArguments, "a: expected an integer, got nothing")},
       {"add, not a map", CallBytes("add", EncodableValue(3)),
        Envelope::Error(kBadArguments, "arguments: expected a map, got the integer 3")},
+      // Refused arguments are answered at once, though the handler would answer later.
+      {"add_later, bad arguments",
+       CallBytes("add_later", SumArguments(EncodableValue("2"), EncodableValue(1))),
+       Envelope::Error(kBadArguments, "a: expected an integer, got the string \"2\"")},
+      {"add_later, no arguments", CallBytes("add_later"),
+       Envelope::Error(kBadArguments, "a: expected an integer, got nothing")},
+      {"add_later, not a map", CallBytes("add_later", EncodableValue(3)),
+       Envelope::Error(kBadArguments, "arguments: expected a map, got the integer 3")},
       {"arguments ignored", CallBytes("name", EncodableValue(3)),
        Envelope::Success(EncodableValue("calc"))},
       {"an error", CallBytes("refuse", SumArguments(EncodableValue(1), EncodableValue(1))),
@@ -135,6 +149,16 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(AnswerOf(Deliver("calc", test.call)), test.answer);
   }
+
+  // The refused calls above never reached the "add_later" handler.
+  EXPECT_FALSE(finish_add);
+  // With arguments it can read, the handler runs, and answers after it has returned.
+  Delivery pending_add =
+      Deliver("calc", CallBytes("add_later", SumArguments(EncodableValue(2), EncodableValue(3))));
+  EXPECT_EQ(AnswerOf(pending_add), Envelope::NoAnswer());
+  ASSERT_TRUE(finish_add);
+  finish_add();
+  EXPECT_EQ(AnswerOf(pending_add), Envelope::Success(EncodableValue(int64_t{5})));
 
   // "later" only stores its responder, so the delivery stays open after Deliver returns.
   Delivery pending = Deliver("calc", CallBytes("later"));
@@ -228,6 +252,12 @@
 TEST_F(PluginApiTest, TypedMethodsAnswerDamagedCallsAsTheDecodedCall) {
   Methods methods(registrar_->GetMessenger(), "calc");
   methods.On("add", &Add).On("name", []() -> Outcome<std::string> { return std::string("calc"); });
+  // The same methods with responders, on a channel of their own, so that the same bytes and the
+  // same expectation serve both forms.
+  Methods later_methods(registrar_->GetMessenger(), "calc/later");
+  later_methods
+      .On("add", [](const Sum& sum, Responder<int64_t> responder) { responder(Add(sum)); })
+      .On("name", [](Responder<std::string> responder) { responder(std::string("calc")); });
   // Two calls: one with arguments that Add reads, and one whose list arguments "name" ignores.
   const Bytes calls[] = {
       CallBytes("add", SumArguments(EncodableValue(2), EncodableValue(int64_t{1} << 40))),
@@ -265,16 +295,21 @@
         expected_answer = sum ? Envelope::Success(EncodableValue(sum->a + sum->b))
                               : Envelope::Error(kBadArguments, sum.error().message);
       });
-      // When no call decodes at all, the channel adds this line after the decoder's reports.
-      if (no_call) {
-        expected_lines.push_back("Unable to construct method call from message on channel calc");
+      for (const char* channel : {"calc", "calc/later"}) {
+        SCOPED_TRACE(channel);
+        // When no call decodes at all, the channel adds this line after the decoder's reports.
+        std::vector<std::string> channel_lines = expected_lines;
+        if (no_call) {
+          channel_lines.push_back(
+              std::string("Unable to construct method call from message on channel ") + channel);
+        }
+        // Built inside the capture lambda, so it is held in an optional until then.
+        std::optional<Delivery> delivery;
+        const std::vector<std::string> lines =
+            velmoran_testing::StderrLinesOf([&] { delivery.emplace(Deliver(channel, message)); });
+        EXPECT_EQ(lines, channel_lines);
+        EXPECT_EQ(AnswerOf(*delivery), expected_answer);
       }
-      // Built inside the capture lambda, so it is held in an optional until then.
-      std::optional<Delivery> delivery;
-      const std::vector<std::string> lines =
-          velmoran_testing::StderrLinesOf([&] { delivery.emplace(Deliver("calc", message)); });
-      EXPECT_EQ(lines, expected_lines);
-      EXPECT_EQ(AnswerOf(*delivery), expected_answer);
     }
   }
 }
@@ -337,6 +372,26 @@
     EXPECT_EQ(AnswerOf(next_swap), test.next_swap);
     // "other" answers only once a case has added it.
     EXPECT_EQ(AnswerOf(Deliver("calc", CallBytes("other"))), test.next_other);
+
+    // A handler with a responder makes the same change, and answers after it has returned. The
+    // old Methods goes first, because its end removes whatever handler "calc" has then.
+    methods.reset();
+    methods = std::make_unique<Methods>(registrar_->GetMessenger(), "calc");
+    std::function<void()> answer_later;
+    methods->On("swap", [&methods, &test, &answer_later,
+                         captured = kCaptured](Responder<std::string> responder) {
+      test.change(methods);
+      // Reads the handler's captured text after the change.
+      answer_later = [responder, captured] { responder(captured); };
+    });
+    const Delivery pending = Deliver("calc", CallBytes("swap"));
+    EXPECT_EQ(AnswerOf(pending), Envelope::NoAnswer());
+    ASSERT_TRUE(answer_later);
+    answer_later();
+    EXPECT_EQ(AnswerOf(pending), success(kCaptured));
+    const Delivery next_other = Deliver("calc", CallBytes("other"));
+    EXPECT_EQ(next_other.handled(), test.channel_kept);
+    EXPECT_EQ(AnswerOf(next_other), test.next_other);
   }
 }
 
